Loading a hive and creating a key each carry their own copy of the step that looks up a subkey and adds it when it is missing. Keep that rule in one place, so that parsed and newly made keys cannot drift apart. Behaviour stays the same.

`make` walks the parts of a path and, for each one, searches `n->children`, emplaces a fresh `Node` under the given spelling when the search fails, and steps into the result. The loop in the loading code that handles `parts[i]` does exactly the same, and then also records the key's name and node in `lastChain`. The two copies agree today, but they define one rule: which existing child a name stands for, and which spelling a new child gets. If one copy changes without the other, a key read from a file and a key created by a call like `createKey` could end up in different places in the tree.

I put the lookup and the emplace into one static helper in `Impl`, `childOf`, and let both loops call it. Calling `make` from the loading loop is not a good alternative, because `make` starts at `root` and returns only the last node, while the loading loop starts at a node it already has and needs every step for `lastChain`. Returning only a `Node*` from the helper is not enough either, since `lastChain` stores a pointer to the name held in the map. The helper therefore returns a reference to the map entry, which gives both the stored name and the child. `std::map` entries do not move when others are inserted, so the pointer taken from that reference is as stable as the present `&it->first`.

Take `Software\Alpha` on an empty tree. Under the present lines both loops emplace `Software`, step into it and emplace `Alpha`; through the helper they do the same. If `software\Beta` comes next, the lookup should find the existing `Software`, because key names compare without regard to ASCII case, so only `Beta` is new. The recorded name is still the stored `Software`, not the spelling just passed in. A path without parts still makes `make` return `&root`.

No caller notices a difference. A useful test loads a text that spells a parent key in two ways, creates the same keys through `createKey`, and expects the same `subkeyNames` from both hives.

@@ -310,14 +310,18 @@
         return const_cast<Node*>(n);
     }
 
+    // The entry (name as spelled, node) of the child `name` of `n`, made when there is none.
+    static auto& childOf(Node& n, std::string_view name) {
+        auto it = n.children.find(name);
+        if (it == n.children.end())
+            it = n.children.emplace(std::string(name), std::make_unique<Node>()).first;
+        return *it;
+    }
+
     Node* make(std::string_view path) {
         Node* n = &root;
-        for (std::string_view part : splitPath(path)) {
-            auto it = n->children.find(part);
-            if (it == n->children.end())
-                it = n->children.emplace(std::string(part), std::make_unique<Node>()).first;
-            n = it->second.get();
-        }
+        for (std::string_view part : splitPath(path))
+            n = childOf(*n, part).second.get();
         return n;
     }
 
@@ -680,11 +684,9 @@
         Node* n = k ? lastChain[k - 1].second : const_cast<Node*>(&root);
         lastChain.resize(k);
         for (size_t i = k; i < parts.size(); ++i) {
-            auto it = n->children.find(parts[i]);
-            if (it == n->children.end())
-                it = n->children.emplace(std::string(parts[i]), std::make_unique<Node>()).first;
-            n = it->second.get();
-            lastChain.emplace_back(&it->first, n);
+            auto& [name, child] = childOf(*n, parts[i]);
+            n = child.get();
+            lastChain.emplace_back(&name, n);
         }
         n->sections.push_back(sec.get());
         current = sec.get();
